The song title fuzz target reads a title and artist from the tag at the end of a file, then calls SongTitle on the same file and checks only the lengths of what comes back. A key taken from the wrong source, or the wrong artist, would pass unnoticed. I want the key, the title it was made from and the artist checked against the file's tag or the file name's stem. Inputs should also reach files with a tag easily, without the length having to match by luck. Inputs whose first byte is 0 or 1 must still write the same file.

The target already has both halves of the comparison it needs. ReadSongTagFields fills title and artist from the file, and SongTitle(0) then produces key and SongArtist for that same file. The only check made directly on what SongTitle gives is that key is at most KEY_BYTES - 1 bytes and SongArtist at most 30. So if SongTitle fell back to the stem although the tag had a title, or kept the artist of an earlier song, the target would carry on without complaint.

The rule to check is written down in matching.h. The title is the ID3v1 title, else the file name's stem, and it becomes a MatchKey when Settings.aimai is on. The same header offers SongTitleRead, which holds the title before it was made a key and says whether the tag gave it. It also declares MakeKey, which turns a title or stem into a key. With these I can state the expected result exactly: the tag is the source when fileTag is true and title is not empty, otherwise PathStem of SongFile() is. I check fromTag, then the raw title, then the key, so a failure points at the step that went wrong. I put this in one helper ahead of the entry point, because it is a single rule and the entry point is already long.

I prefer calling MakeKey over rebuilding a key inside the test. A second implementation of the matching rules would be one more thing to keep right, and the subject here is which name SongTitle picks. The limit of this choice is that a fault inside MakeKey itself would probably appear on both sides and stay hidden.

The artist needs more care. When the tag supplies the title, SongArtist must equal the artist field. When the file has no tag, SongArtist must be empty, since matching.h gives "" for none. A tag with an empty title lies between the two, and the header does not say whether its artist is kept. I therefore accept either the tag's artist or an empty string there, and nothing else. That still catches an artist left over from a previous input.

These checks are worth little if tagged files are rare. Today contents is exactly the rest of the input, so a file has a tag only when "TAG" stands precisely 128 bytes before the end. Any mutation that changes the length after that point destroys it. The tag block in memory is much easier to reach, because it starts at the front of the same bytes. I use bit 1 of the first byte to append that 128-byte block to contents. Settings.aimai reads only bit 0, so the two choices are independent, and inputs whose first byte is 0 or 1 write the file they write now. Saved inputs with bit 1 set will write a longer file, which is the purpose.

Take a first byte of 2, an empty name and then "TAGSong". At present contents is 7 bytes, fileTag is false and key comes from the stem. With the block appended, contents is 135 bytes and its last 128 begin with "TAG", so title should be "Song" and, with aimai at 0, key must be "Song" too. If SongTitle returned the stem for that file, the present length check would accept it, while the new comparison aborts.

ReadTagFields and ReadSongTagFields are described as the same reading of a tag, once from memory and once from a file. Whenever fileTag is true I read the last 128 bytes of contents through ReadTagFields and require equal title and artist. This also covers a file that ends in a tag without the appended block. The existing check on fileTag stays as it is, and it guarantees that contents is at least 128 bytes before I subtract.

If the front block does not begin with "TAG", appending it gives a file without a tag, and the stem branch is exercised instead. One thing rests on the library: SongTitle must reread the file on every run although the path stays the same. library.h says that a null MusicFolderChanges means nothing watches, so no earlier reading should be reused, provided this target leaves it null, as it probably does.

@@ -1,5 +1,6 @@
 // A song's title and artist from a fuzzed tag block and file name: fields stay within
-// their buffers, a tag is read from the file's last 128 bytes whatever its length, and
+// their buffers, a tag is read from the file's last 128 bytes whatever its length, the
+// song's key is made from that tag's title or else from the file name's stem, and
 // the title line built from them is never overrun nor cut inside a character.
 #include <unistd.h>
 
@@ -16,17 +17,38 @@
   return path;
 }
 
+// What the last SongTitle call gave for SongFile(), against the file's own tag fields
+// (title and artist are looked at only when fileTag is true).
+static void CheckSongSource(const char *key, bool fileTag, const char *title, const char *artist) {
+  const bool titleFromTag = fileTag && title[0];
+  FUZZ_CHECK(SongTitleRead.fromTag == titleFromTag);
+
+  char stem[KEY_BYTES], expectedKey[KEY_BYTES];
+  PathStem(SongFile(), stem);
+  const char *source = titleFromTag ? title : stem;
+  FUZZ_CHECK(std::strcmp(SongTitleRead.title, source) == 0);
+  MakeKey(source, Settings.aimai, expectedKey);
+  FUZZ_CHECK(std::strcmp(key, expectedKey) == 0);
+
+  // A tag without a title may keep its artist or not; no tag means no artist.
+  const bool sameArtist = fileTag && std::strcmp(SongArtist, artist) == 0;
+  FUZZ_CHECK(sameArtist || (!titleFromTag && !SongArtist[0]));
+}
+
+// The first byte: bit 0 is Settings.aimai, bit 1 ends the file with the tag block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 2048) return 0;
   FuzzInput in = {data, size};
-  Settings.aimai = TakeByte(&in) & 1;
+  const uint8_t options = TakeByte(&in);
+  Settings.aimai = options & 1;
   std::string name = AsCString(TakePiece(&in, '\n'));
   if (name.size() > PATH_BYTES - 1) name.resize(PATH_BYTES - 1);
-  const std::string contents(reinterpret_cast<const char *>(in.data), in.size);
+  std::string contents(reinterpret_cast<const char *>(in.data), in.size);
 
   // The tag block as it stands in memory, then as the last bytes of a file.
   unsigned char tag[128] = {};
   std::memcpy(tag, in.data, in.size < sizeof tag ? in.size : sizeof tag);
+  if (options & 2) contents.append(reinterpret_cast<const char *>(tag), sizeof tag);
   char title[KEY_BYTES], artist[ARTIST_BYTES];
   const bool isTag = ReadTagFields(tag, title, artist);
   FUZZ_CHECK(isTag == (tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G'));
@@ -39,11 +61,20 @@
   const bool fileTag = ReadSongTagFields(SongFile(), title, artist);
   FUZZ_CHECK(!fileTag || contents.size() >= 128);
   if (contents.size() >= 128) FUZZ_CHECK(fileTag == (contents.compare(contents.size() - 128, 3, "TAG") == 0));
+  if (fileTag) {  // the same fields as those bytes give in memory
+    unsigned char last[128];
+    std::memcpy(last, contents.data() + contents.size() - sizeof last, sizeof last);
+    char lastTitle[KEY_BYTES], lastArtist[ARTIST_BYTES];
+    FUZZ_CHECK(ReadTagFields(last, lastTitle, lastArtist));
+    FUZZ_CHECK(std::strcmp(title, lastTitle) == 0);
+    FUZZ_CHECK(std::strcmp(artist, lastArtist) == 0);
+  }
 
   MusicList.count = 0;
   AppendMusicPath(SongFile());
   const char *key = SongTitle(0);
   FUZZ_CHECK(std::strlen(key) <= KEY_BYTES - 1 && std::strlen(SongArtist) <= 30);
+  CheckSongSource(key, fileTag, title, artist);
 
   char stem[KEY_BYTES];
   PathStem(name.c_str(), stem);
